When a job on a fusion worker thread throws a standard exception such as std::bad_alloc, nothing catches it, so the whole program terminates and the user's scan goes with it. Likewise, StartWorker lets std::bad_alloc escape, although it promises false when a thread cannot be started. A failed job should cost only its own work. A failed integration chunk should make its record say not integrated, a failed tracking chunk should contribute no matches, and a failed preview band may keep old pixels while the other bands are still traced. Each failed job should print one message, and the dispatcher must still be released.

RunWorker is the function that each std::thread of the pool executes. It waits for startEvent, runs the job inside the lambda given to WithVolume, and then sets doneEvent. There is no try block around the job, so an exception thrown by Integrate, AccumulateIcp or RayCastRows leaves the thread function. The C++ standard answers that with std::terminate, which ends the whole process and not just the one worker.

The likeliest exception is std::bad_alloc. When RayCastBands has no usable spans it passes nullptr, and RayCastRows then forms the band's own footprint, which probably allocates. A grain pool can be as large as 1024 MB, so memory can well be tight while a scan is running. A std::system_error from a mutex inside the volume is possible too, but less likely. I still have to check whether the volume code catches any of this itself. Even if it does today, the thread function is the last place where a failure can be contained.

Losing the process is out of proportion to the failure. One chunk of one frame or one band of a preview is replaceable, because the next frame brings new data. The integrated volume is not replaceable if it exists only in memory. I therefore want the failure confined to the job that hit it, with the worker going back to its loop afterwards.

Catching alone is not enough, because the dispatcher reads results from the record once doneEvent is set. If a handler only swallowed the exception, w->integrated would keep whatever value it held before the call, quite possibly true, and w->icp could hold half-accumulated sums. So each kind of job needs its own definition of failure, and that definition has to be written before doneEvent publishes the record.

For integration that definition already exists: integrated is false when the grain pool ran full, and the chunk then stops partway. A chunk that stops on an exception is in the same position, so RunIntegration sets w.integrated to false in its handler. I leave w.limits alone. Points handled before the throw may already be in the volume, and limits that have grown to include them are still right for the volume as it stands.

For tracking, the handler in RunTracking assigns an empty IcpChunkSums, so matched is 0 and the matrix and vector are zero. The chunk then contributes nothing to the total, while the sums of the other workers remain usable. TrackFrame already requires at least icpMinMatched matches before it yields a pose, so too small a remainder is refused by the existing rule and needs no new one.

Ray-casting is different because one job covers many bands. If the handler stood around the whole of RayCastBands, a worker would give up at its first bad band, and if every worker did so, the loop could end with rowsLeft above 0. I put the try block inside the loop, around a single band. The worker then retakes the lock and asks for the next band, so the hand-out still runs down to 0.

Take a full trace of 480 rows with 4 workers, where FullTraceRowsPerTake gives 8 rows per take. The first take is rows 472 to 479, and it leaves rowsLeft at 472. If RayCastRows throws for that band under the present lines, the process terminates. Under the new lines the worker reports the failure, locks rowMutex again and goes on with the 472 rows that remain. Only the rows that had not been written in 472 to 479 keep what the output buffers held.

I considered clearing the failed band instead of leaving old pixels in it. That would require this code to know the layout and background value of the depth, shade and colour outputs, which is the volume's business. Tracing the band again in smaller pieces is no better. The header says only of the full trace that its pixels do not depend on how rows are cut, so a coarse preview could change its appearance. Stale rows that the next successful ray-cast overwrites are the more modest outcome.

The locking has to be right on the failure path. RayCastRows runs after lock.unlock(), so rowMutex is not held when the exception arrives, and the handler prints without holding up the other workers. The lock.lock() after the handler is reached on both paths, so rowsLeft is still only read under the mutex. To keep the try block readable I move the span check and the pointer casts into RayCastBand, with the same condition and the same arguments as before.

I catch const std::exception& and not everything. This covers the allocation and mutex failures I care about, and it gives me what() for the message. A catch-all would also intercept thread cancellation on platforms that implement it by unwinding, and there swallowing it is an error in itself. A foreign exception type would still terminate the process, which seems right for something nobody expects. The message names the kind of job and the worker's index, which follows from the record's position in the workers array. A full trace can lose many bands in one job, so RayCastBands prints only for the first of them.

StartWorker has the same hole on the driving thread. It catches only std::system_error, but constructing a std::thread also allocates storage for the function and its arguments, and that can throw std::bad_alloc. With workerCount at 3 and that allocation failing, the exception currently passes through StartWorker to its caller. With the wider handler the existing message for worker thread 3 is printed and the function returns false. The count stays 3, because the increment comes after the try block. The header <exception> then takes the place of <system_error>.

The alternative would be to carry the exception over to the dispatcher as a std::exception_ptr and rethrow it there. That needs a new field in WorkerRecord and a change to the dispatch template, and every caller of the engine would then have to expect exceptions where it now checks a bool. The bool and the match count already express failure for integration and tracking, so I stay with them. A ray-cast has no such result in the record, so there the printed message is the only sign.

A test should pin down that doneEvent is set after a throwing job and that the same worker then completes an ordinary one. It should also check that integrated is false, that icp.matched is 0, and that rowsLeft reaches 0. The volumes have no virtual functions to override, so the practical way to provoke a throw is probably a test binary whose operator new fails on request, provided the job really allocates. The same device covers StartWorker, where the test expects false and an unchanged workerCount. Jobs that do not throw call the volume with the same arguments as now, so existing expectations on their results should hold.

@@ -2,15 +2,17 @@
  * Runs the fusion engine's worker threads and the tables that split their work. The dispatcher
  * fills a WorkerRecord and sets its startEvent; RunWorker wakes, runs the job on whichever volume
  * the context holds, then sets doneEvent. Ray-cast workers share rowsLeft in the context and take
- * bands from it under rowMutex. Workers are started and stopped at the top of the workers array,
- * and the context's destructor stops all of them.
+ * bands from it under rowMutex. A job that throws a standard exception costs only its own chunk or
+ * band: the failure is left in the record's results where they can express it, and the worker lives
+ * on. Workers are started and stopped at the top of the workers array, and the context's destructor
+ * stops all of them.
  */
 #include "reconstruction/fusion/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 #include "reconstruction/fusion/merger_mt_context.h"
 
@@ -26,6 +28,13 @@
 // Polls between clock reads and yields of a spinning wait (a few
 // microseconds).
 constexpr int kPollsPerYield = 64;
+
+// Prints which worker's job failed and why; the worker's index is its
+// record's place in the context.
+void ReportFailedJob(const WorkerRecord& w, const char* job, const std::exception& failure) {
+  const int index = static_cast<int>(&w - w.owner->workers);
+  std::printf("Fusion engine: %s failed on worker %d: %s\n", job, index, failure.what());
+}
 
 }  // namespace
 
@@ -76,26 +85,69 @@
 
 namespace {
 
+// Integrates the record's chunk of points. A chunk that throws counts as not
+// integrated, like one that found the grain pool full.
+template <typename Volume>
+void RunIntegration(Volume& volume, WorkerRecord& w) {
+  try {
+    w.integrated = volume.Integrate(static_cast<const double*>(w.pointerA),
+                                    static_cast<const float*>(w.pointerB),
+                                    static_cast<const float*>(w.pointerC),
+                                    static_cast<const uint8_t*>(w.pointerD), w.count, &w.limits);
+  } catch (const std::exception& failure) {
+    // The limits stay as they are: points before the failure may already be in the volume.
+    w.integrated = false;
+    ReportFailedJob(w, "integration", failure);
+  }
+}
+
+// Accumulates the ICP sums of the record's chunk of points. A chunk that
+// throws leaves empty sums, so it adds no matches to the frame's total.
+template <typename Volume>
+void RunTracking(const Volume& volume, WorkerRecord& w) {
+  try {
+    volume.AccumulateIcp(static_cast<const float*>(w.pointerA), static_cast<const float*>(w.pointerB),
+                         w.count, &w.icp);
+  } catch (const std::exception& failure) {
+    // Half-accumulated sums must not reach the solve.
+    w.icp = IcpChunkSums{};
+    ReportFailedJob(w, "tracking", failure);
+  }
+}
+
+// Ray-casts one band into the record's output buffers.
+template <typename Volume>
+void RayCastBand(const MergerMTContext& ctx, Volume& volume, const WorkerRecord& w, const RowTake& take) {
+  // Spans are passed only when formed and long enough to cover the whole band; otherwise nullptr
+  // goes in their place.
+  const bool formed =
+      ctx.previewSpansFormed && ctx.previewSpans.size() >= static_cast<size_t>(take.first) + take.count;
+  volume.RayCastRows(static_cast<const double*>(w.pointerA), take.first, take.count, w.count != 0,
+                     static_cast<float*>(const_cast<void*>(w.pointerB)),
+                     static_cast<uint8_t*>(const_cast<void*>(w.pointerC)),
+                     static_cast<uint8_t*>(const_cast<void*>(w.pointerD)),
+                     formed ? ctx.previewSpans.data() + take.first : nullptr);
+}
+
 // Ray-casts preview bands, taking them from the top down under rowMutex
-// until none are left.
+// until none are left. A band that throws may keep old pixels; the bands
+// after it are still taken.
 template <typename Volume>
 void RayCastBands(MergerMTContext* ctx, Volume& volume, const WorkerRecord& w) {
+  bool reported = false;  // one message per job, however many bands fail
   std::unique_lock<std::mutex> lock(ctx->rowMutex);
   while (ctx->rowsLeft != 0) {
     const RowTake take = TakePreviewRows(ctx->rowsLeft, ctx->rowsPerTake);
     ctx->rowsLeft = take.rowsLeft;
     // The band is traced without the lock, so other workers can take bands meanwhile; the lock is
-    // retaken before rowsLeft is read again.
+    // retaken before rowsLeft is read again, also after a failed band.
     lock.unlock();
-    // Spans are passed only when formed and long enough to cover the whole band; otherwise nullptr
-    // goes in their place.
-    const bool formed =
-        ctx->previewSpansFormed && ctx->previewSpans.size() >= static_cast<size_t>(take.first) + take.count;
-    volume.RayCastRows(static_cast<const double*>(w.pointerA), take.first, take.count, w.count != 0,
-                       static_cast<float*>(const_cast<void*>(w.pointerB)),
-                       static_cast<uint8_t*>(const_cast<void*>(w.pointerC)),
-                       static_cast<uint8_t*>(const_cast<void*>(w.pointerD)),
-                       formed ? ctx->previewSpans.data() + take.first : nullptr);
+    try {
+      RayCastBand(*ctx, volume, w, take);
+    } catch (const std::exception& failure) {
+      if (!reported) ReportFailedJob(w, "ray-cast", failure);
+      reported = true;
+    }
     lock.lock();
   }
 }
@@ -114,14 +166,10 @@
     ctx->WithVolume([&](auto& volume) {
       switch (w->job) {
         case JobIntegrate:
-          w->integrated =
-              volume.Integrate(static_cast<const double*>(w->pointerA),
-                               static_cast<const float*>(w->pointerB), static_cast<const float*>(w->pointerC),
-                               static_cast<const uint8_t*>(w->pointerD), w->count, &w->limits);
+          RunIntegration(volume, *w);
           break;
         case JobTrack:
-          volume.AccumulateIcp(static_cast<const float*>(w->pointerA), static_cast<const float*>(w->pointerB),
-                               w->count, &w->icp);
+          RunTracking(volume, *w);
           break;
         case JobRayCast:
           RayCastBands(ctx, volume, *w);
@@ -130,8 +178,8 @@
           break;
       }
     });
-    // Set after the job, so the results written above are published to the dispatcher that sees
-    // it.
+    // Set after the job, whether it succeeded or failed, so the results written above are published
+    // to the dispatcher that sees it.
     w->doneEvent.Set();
   }
 }
@@ -145,7 +193,9 @@
   try {
     // On failure workerCount is not raised, so the record stays outside the live range.
     w.thread = std::thread(RunWorker, &w);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when its state cannot be
+    // allocated.
     std::printf("Fusion engine: cannot start worker thread %d\n", ctx->workerCount);
     return false;
   }
